The wheat tests only ever have one plant in the ground, and their way of finding a plant gives up as soon as a second one stands. Nothing therefore checks that neighbouring plants keep separate timers, that a field at mixed stages comes back from a save with every plant in its own cell and stage, or that broken ground spares a plant at the same position in another chunk. Cover these cases with seeds sown the way a player sows them. Keep what the present tests check, and also check that each growing stage starts counting afresh.

The fixture in these tests looks for wheat through Plant(), which returns a plant only when Plants() has exactly one entry. That suits a test that sows once, but it shapes what can be tested at all. With two plants in the ground, Plant() returns nullptr, and the assertion in Sow() that says "one seed planted" fails even though the second seed is planted correctly.

Sow() is also tied to one place. It turns Ground into dirt, aims at Ground and uses the seed, so every test that sows works on the cell {2, 41, 0}. A growth process identifies its place by a chunk and a voxel index, and with a single plant there is no other chunk or index to confuse it with. A mistake that mixed up two plants would pass unnoticed.

I want three behaviours pinned down. Each plant has to grow on its own timer, a field at mixed stages has to survive saving and continuing, and breaking one plant's ground has to leave alone a plant whose index is equal but whose chunk differs. All three need several plants that can be told apart.

The natural key is the cell, since the first test already computes it with Voxel::CellOf from myChunk and myVoxelIndex. I add PlantAt, which goes through Plants() and compares that cell. It returns nullptr when nothing stands there, and also when two plants claim the same cell, so a stage left behind beside its successor does not slip through. Plant() stays for the tests that really mean one plant in the whole world.

Sow takes the ground cell as a parameter with Ground as its default, so the existing calls keep their meaning. The check inside it becomes relative: the number of plants must rise by exactly one, and the new plant must stand in the cell above the sown ground. For the first seed, the count goes from 0 to 1, which is as strict as before, and the cell is now checked as well. For a fourth seed it goes from 3 to 4, where the present assertion would fail.

I could build the extra plants by creating objects and calling SetChunkVoxel on them, but that would skip the placement the player's action performs, and the cell that placement hands to the plant is part of what I want to test. Sowing with aim and use keeps the whole path in the test.

That choice limits where the seeds can go, because the player has to reach the ground. The fixture stands the player at (0.5, 41, 0.5), and the middle of the present ground cell is 2 units away along x. The cells {-2, 40, 0}, {0, 40, 2} and {0, 40, -2} have their middles equally far away in the other three directions. No new assumption about reach is needed, no plant stands in the line of sight to another, and the four plants are spread over three chunks.

Bringing a plant to a later stage is written out twice at present: a loop of three rounds that sets timeProcess to 100 and advances two frames. The new tests need the same for any stage, so it becomes GrowTo with a cell and a stage number. It asserts the stage name before each step and once more at the end, so a skipped or stuck stage fails where it happens. The two old loops then become calls, and the second sowing in the ground test becomes a plain Sow(). The stage names move from the first test to a shared array, because the helper and the new tests index into it.

For the timers, I sow four plants and bring them to stages 0 to 3 one after another, checking all four after every step. The plants not yet grown must still be seeds. Then I set the seed to 59.8 and the stage 1 plant to 30 and advance 0.3 s. The seed crosses 60 and becomes stage 1 with a small timer, while the other one stays at stage 1 with a timer near 30.3. A shared or mixed-up timer would show in one of these values. I allow 0.04 on the 30.3, the same tolerance the save test uses for time counted in frames.

The first test gets a related check. On each growing stage it now expects timeProcess to be below 0.5 before it sets 59.8. When the seed changes at 60, the next stage has to begin close to 0 rather than inherit the old count. The ripe stage leaves the loop before this check, and that is intended, since it has no next stage to grow towards.

For the save, the same four stages are sown, and the three growing plants get 10, 20 and 30 seconds before SaveAll. After continuing, each cell must hold its own stage, and each timer must be at least its saved value and less than 0.5 above it. The existing save test already uses that bound, because continuing runs some frames before the test looks. The ripe plant has no meaningful timer, so I check only its stage and that nextStage is null, while the others must have a next stage.

For the ground, I need two cells with one voxel index. A chunk is 16 cells wide and the fixture's arena runs from x = -8 to 8, so its two edge columns are exactly 16 apart. The plants above {-8, 40, 0} and {8, 40, 0} are in chunks with x = -1 and x = 0, both at local x 8, y 9 and z 0, which gives index 2312 for both. The player has to stand near each edge in turn, again 2 units from the middle of the ground cell. The test asserts that the indices are equal and the chunks different before it breaks anything, so it cannot lose its point silently if the arena changes.

Breaking the eastern ground must then remove the eastern plant only, and breaking the western ground afterwards must leave no plant at all. The second half matters, because it shows that the survivor is still attached to its own ground and did not merely miss the first event. The rule itself is what GrowProcess states, that a plant goes when the voxel under its cell is destroyed.

The helpers contain fatal assertions, and in a helper these only leave the helper. Where a test would go on to dereference a plant after a failed step, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of crashing. The changes stay within the tests, and the header comment gets a sentence on the cases with several plants.

@@ -2,7 +2,8 @@
 // packaged content, keeping its cell; a stage saved at 59.5 of 60 s changes
 // about 0.5 s after the game is continued; a plant dies with the ground under
 // it only; ripe wheat breaks into wheat and seeds, a growing stage into its
-// seed; a seed lying about as an item is no plant.
+// seed; a seed lying about as an item is no plant. Several plants standing at
+// once grow, are saved and die each by itself, across chunk borders too.
 #include "PlayerFixture.h"
 
 #include "game/World/GrowProcess.h"
@@ -16,6 +17,14 @@
 
 const glm::ivec3 Ground{2, 40, 0};
 const glm::ivec3 Cell{2, 41, 0}; // where the wheat stands
+// Ground for several plants: one on each side of the player, all equally far, in three chunks.
+const glm::ivec3 Field[] = {Ground, {-2, 40, 0}, {0, 40, 2}, {0, 40, -2}};
+
+const char* const Stages[] = {"Plants/wheat_seed", "Plants/wheat_stage_1", "Plants/wheat_stage_2",
+                              "Plants/wheat_stage_3"};
+constexpr int Ripe = 3; // the last of Stages
+
+glm::ivec3 Above(const glm::ivec3& ground) { return ground + glm::ivec3(0, 1, 0); }
 
 class WheatGame : public PlayerGame
 {
@@ -32,14 +41,41 @@
         const auto plants = Plants();
         return plants.size() == 1 ? plants[0] : nullptr;
     }
-    void Sow()
-    {
-        world->SetVoxel(Ground, Type("dirt_block"));
+    // The one plant standing in a cell; none when the cell has no plant or more than one.
+    GrowProcess* PlantAt(const glm::ivec3& cell) const
+    {
+        GrowProcess* found = nullptr;
+        for (auto* g : Plants())
+        {
+            if (Voxel::CellOf(g->myChunk, g->myVoxelIndex) != cell) continue;
+            if (found != nullptr) return nullptr;
+            found = g;
+        }
+        return found;
+    }
+    void Sow(const glm::ivec3& ground = Ground)
+    {
+        const std::size_t before = Plants().size();
+        world->SetVoxel(ground, Type("dirt_block"));
         Hold({{wheat_seed, 3}});
-        Aim(Ground);
+        Aim(ground);
         Use();
-        ASSERT_NE(Plant(), nullptr) << "one seed planted";
+        ASSERT_EQ(Plants().size(), before + 1) << "one seed planted";
+        ASSERT_NE(PlantAt(Above(ground)), nullptr) << "on the ground aimed at";
         EXPECT_FLOAT_EQ(Held(wheat_seed), 2);
+    }
+    // Takes a freshly sown plant through its stages up to the given one (an index into Stages).
+    void GrowTo(const glm::ivec3& cell, int stage)
+    {
+        for (int i = 0; i <= stage; ++i)
+        {
+            GrowProcess* plant = PlantAt(cell);
+            ASSERT_NE(plant, nullptr) << Stages[i];
+            ASSERT_EQ(plant->saveKind, Stages[i]);
+            if (i == stage) break;
+            plant->timeProcess = 100.0f;
+            Advance(2.0 / 60);
+        }
     }
     float Held(World::ItemName name) { return Bag(Engine::Defines::BagName::Bag8).GetTotalQuantity(name); }
 };
@@ -47,22 +83,22 @@
 TEST_F(WheatGame, ASownSeedGrowsThroughTheStagesInItsCell)
 {
     Sow();
-    const char* stages[] = {"Plants/wheat_seed", "Plants/wheat_stage_1", "Plants/wheat_stage_2", "Plants/wheat_stage_3"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i <= Ripe; ++i)
     {
         GrowProcess* plant = Plant();
-        ASSERT_NE(plant, nullptr) << stages[i];
-        EXPECT_EQ(plant->saveKind, stages[i]);
-        EXPECT_EQ(Voxel::CellOf(plant->myChunk, plant->myVoxelIndex), Cell) << stages[i];
+        ASSERT_NE(plant, nullptr) << Stages[i];
+        EXPECT_EQ(plant->saveKind, Stages[i]);
+        EXPECT_EQ(Voxel::CellOf(plant->myChunk, plant->myVoxelIndex), Cell) << Stages[i];
         EXPECT_EQ(Voxel::WorldCell(plant->GetTransform().Position() + glm::vec3(0.0f, 0.5f, 0.0f)), Cell);
-        if (i == 3)
+        if (i == Ripe)
         {
             EXPECT_EQ(plant->nextStage, nullptr) << "the ripe stage grows no further";
             break;
         }
         EXPECT_FLOAT_EQ(plant->timeToGrow, 60.0f);
+        EXPECT_LT(plant->timeProcess, 0.5f) << "a stage counts from its own start";
         ASSERT_NE(plant->nextStage, nullptr);
-        EXPECT_EQ(plant->nextStage->prefab, stages[i + 1]);
+        EXPECT_EQ(plant->nextStage->prefab, Stages[i + 1]);
         plant->timeProcess = 59.8f;
         Advance(0.1);
         EXPECT_EQ(Plant(), plant) << "not yet";
@@ -72,6 +108,38 @@
     Advance(0.1);
     ASSERT_NE(Plant(), nullptr);
     EXPECT_EQ(Plant()->saveKind, "Plants/wheat_stage_3");
+}
+
+TEST_F(WheatGame, EachPlantOfAFieldGrowsOnItsOwnTimer)
+{
+    for (const glm::ivec3& ground : Field)
+    {
+        ASSERT_NO_FATAL_FAILURE(Sow(ground));
+    }
+    // The plant on Field[n] is brought to stage n; those after it are still seeds meanwhile.
+    for (int stage = 0; stage <= Ripe; ++stage)
+    {
+        ASSERT_NO_FATAL_FAILURE(GrowTo(Above(Field[stage]), stage));
+        for (int i = 0; i <= Ripe; ++i)
+        {
+            const GrowProcess* plant = PlantAt(Above(Field[i]));
+            ASSERT_NE(plant, nullptr) << "plant " << i << " with stage " << stage << " reached";
+            EXPECT_EQ(plant->saveKind, Stages[i <= stage ? i : 0]);
+        }
+    }
+    PlantAt(Above(Field[0]))->timeProcess = 59.8f;
+    PlantAt(Above(Field[1]))->timeProcess = 30.0f;
+    Advance(0.3);
+    EXPECT_EQ(Plants().size(), std::size(Field));
+    const int expected[] = {1, 1, 2, Ripe}; // only the first one's time was up
+    for (int i = 0; i <= Ripe; ++i)
+    {
+        const GrowProcess* plant = PlantAt(Above(Field[i]));
+        ASSERT_NE(plant, nullptr) << "plant " << i;
+        EXPECT_EQ(plant->saveKind, Stages[expected[i]]) << "plant " << i;
+    }
+    EXPECT_LT(PlantAt(Above(Field[0]))->timeProcess, 0.5f);
+    EXPECT_NEAR(PlantAt(Above(Field[1]))->timeProcess, 30.3f, 0.04f);
 }
 
 TEST_F(WheatGame, AStageSavedAt59AndAHalfOf60ChangesHalfASecondAfterContinuing)
@@ -101,6 +169,31 @@
     EXPECT_EQ(Plant()->saveKind, "Plants/wheat_stage_1");
 }
 
+TEST_F(WheatGame, AFieldAtMixedStagesContinuesAsItWasSaved)
+{
+    for (int i = 0; i <= Ripe; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(Sow(Field[i]));
+        ASSERT_NO_FATAL_FAILURE(GrowTo(Above(Field[i]), i));
+    }
+    const float saved[] = {10.0f, 20.0f, 30.0f}; // of the growing stages
+    for (int i = 0; i < Ripe; ++i) PlantAt(Above(Field[i]))->timeProcess = saved[i];
+    ASSERT_TRUE(app->SaveAll().ok);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    EXPECT_EQ(Plants().size(), std::size(Field));
+    for (int i = 0; i <= Ripe; ++i)
+    {
+        const GrowProcess* plant = PlantAt(Above(Field[i]));
+        ASSERT_NE(plant, nullptr) << Stages[i];
+        EXPECT_EQ(plant->saveKind, Stages[i]);
+        EXPECT_EQ(plant->nextStage == nullptr, i == Ripe) << Stages[i];
+        if (i == Ripe) break;
+        // Continuing has run some frames already.
+        EXPECT_GE(plant->timeProcess, saved[i]);
+        EXPECT_LT(plant->timeProcess, saved[i] + 0.5f);
+    }
+}
+
 TEST_F(WheatGame, APlantDiesWithTheGroundUnderItOnly)
 {
     Sow();
@@ -111,12 +204,7 @@
         if (stage == 1)
         {
             // The ripe stage too.
-            for (int i = 0; i < 3; ++i)
-            {
-                Plant()->timeProcess = 100.0f;
-                Advance(2.0 / 60);
-            }
-            ASSERT_EQ(Plant()->saveKind, "Plants/wheat_stage_3");
+            ASSERT_NO_FATAL_FAILURE(GrowTo(Cell, Ripe));
         }
         ASSERT_TRUE(world->DestroyVoxel(Ground + glm::ivec3(1, 0, 0)));
         ASSERT_TRUE(world->DestroyVoxel(Ground + glm::ivec3(0, 0, 1)));
@@ -127,13 +215,31 @@
         EXPECT_EQ(Plant(), nullptr) << "its own ground takes the plant with it";
         if (stage == 0)
         {
-            world->SetVoxel(Ground, Type("dirt_block"));
-            Hold({{wheat_seed, 3}});
-            Aim(Ground);
-            Use();
-            ASSERT_NE(Plant(), nullptr);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(Sow());
+        }
+    }
+}
+
+TEST_F(WheatGame, GroundAtTheSameIndexOfAnotherChunkTakesNoPlant)
+{
+    // The arena's edges are one chunk's width apart.
+    const glm::ivec3 west{-8, 40, 0};
+    const glm::ivec3 east{8, 40, 0};
+    StandAt({-5.5f, Floor + 1.0f, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(Sow(west));
+    StandAt({6.5f, Floor + 1.0f, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(Sow(east));
+    GrowProcess* survivor = PlantAt(Above(west));
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_EQ(survivor->myVoxelIndex, PlantAt(Above(east))->myVoxelIndex);
+    ASSERT_FALSE(survivor->myChunk == PlantAt(Above(east))->myChunk);
+    ASSERT_TRUE(world->DestroyVoxel(east));
+    Advance(2.0 / 60);
+    EXPECT_EQ(PlantAt(Above(east)), nullptr);
+    EXPECT_EQ(Plant(), survivor) << "the other chunk's ground changes nothing";
+    ASSERT_TRUE(world->DestroyVoxel(west));
+    Advance(2.0 / 60);
+    EXPECT_TRUE(Plants().empty()) << "its own ground still takes it";
 }
 
 TEST_F(WheatGame, RipeWheatBreaksIntoWheatAndSeedsAGrowingStageIntoItsSeed)
@@ -141,13 +247,8 @@
     for (const bool ripe : {false, true})
     {
         Sow();
-        for (int i = 0; ripe && i < 3; ++i)
-        {
-            Plant()->timeProcess = 100.0f;
-            Advance(2.0 / 60);
-        }
+        ASSERT_NO_FATAL_FAILURE(GrowTo(Cell, ripe ? Ripe : 0));
         ASSERT_NE(Plant(), nullptr);
-        ASSERT_EQ(Plant()->saveKind, ripe ? "Plants/wheat_stage_3" : "Plants/wheat_seed");
         Hold({});
         controller->LookAt(Plant()->GetTransform().Position() + glm::vec3(0.0f, 0.4f, 0.0f));
         Advance(1.0 / 60);
